After a change of language the program closes and starts itself again. If that start fails, the program just disappears without a word. Tell the user that the restart did not work and which program file to start by hand. The exit code should stay as it is.

ExitInstance calls launcher.StartDetached with the program's own file and drops the answer. IProgramLauncher documents that answer as false when the program could not be started, so the failure is known at this point and then lost. For the user, who only chose another language, the window closes and nothing comes back. This looks the same as a crash.

I keep the path in a local, test the result and report a false one through ShowFailure, which gives an OK box with the error icon and the program's message caption. The text names the path, because starting that file is the one thing the user can still do. A box with a Retry button is the other obvious choice, but a second attempt on the same file would probably fail for the same reason, and a loop at shut-down is more than this needs. Turning the failure into another exit code would not help either: the header promises that ExitInstance answers exitCode, and someone who started the program from the desktop does not see the code anyway. The text is English, since I have no language key for it.

Take ExitInstance(3) with a restart requested and a launcher that answers false for /opt/velko/velko. Today the call returns 3 and nothing is shown. With the check in place, one error box names /opt/velko/velko, and the call still returns 3 once the box is closed. With a launcher that answers true, no box appears and the result is 3 as well. The launcher gets the same program path and the same empty argument list in both cases.

The box runs its own modal loop after the main event loop has ended, which Qt allows while the QApplication still exists. The main window is probably closed by then, so I pass no parent. A test should install a launcher that answers false together with scripted IUserPrompts. It should then expect exactly one message with the Critical icon and the path in its text, and the unchanged exit code. A second case with a launcher that answers true should expect no message.

@@ -65,6 +65,16 @@
     }
 };
 
+// Tells the user that the program could not be started again. It is closing
+// all the same, so the box names the file to start by hand.
+void TellRestartFailed(const QString& program)
+{
+    const QString text = QStringLiteral("The program could not be started again.\n"
+                                        "Please start it yourself:\n%1");
+    // No owner: the main window is closed by now.
+    ShowFailure(text.arg(program));
+}
+
 std::u16string TrimBlanks(const std::u16string& text)
 {
     const auto first = text.find_first_not_of(u" \t\r\n");
@@ -262,7 +272,11 @@
         IProgramLauncher& launcher = m_pLauncher != nullptr ? *m_pLauncher : processes;
         // The program's own file, by its absolute path: never a program of
         // that name found elsewhere on the search path.
-        launcher.StartDetached(QCoreApplication::applicationFilePath(), {});
+        const QString program = QCoreApplication::applicationFilePath();
+        // A start that failed would otherwise look like a crash: the window is
+        // gone and no new one comes. The exit code stays the caller's.
+        if (!launcher.StartDetached(program, {}))
+            TellRestartFailed(program);
     }
     return exitCode;
 }
